When `velloro-config keys` has written the secret key but cannot write the public file, it fails and leaves the secret key file behind, possibly with part of the `.pub` file. Existing files are never replaced, so trying the same name again is refused. After such a failure neither file should stay. A file that cannot be removed should be named in a message. The exit code and the present message stay.

When `WriteFile(public_path, public_text)` returns false, `RunKeys` prints that it cannot write `public_path` and returns `kExitFailure`. By then the secret file exists, because it is written first, and nothing in this branch takes it back. The command never replaces existing files, and `WriteNewSecretFile` answers `kExists` for a name that is taken. The user therefore repairs the cause, repeats the same command and is refused because of a file that the failed run made. `WriteFile` promises only to return false when the file cannot be written whole, so a truncated public file probably can remain as well, and that would block the name too.

I want the failed branch to undo its own work. Writing the public file first would only turn the problem round, because a failed secret write would then leave a public key without its partner. Accepting an existing secret file on the second run would weaken the rule that existing files are never replaced. Printing a hint to delete the files is weaker than deleting them, since this pair has just been made and its public key has not yet been printed. I do keep such a hint for the case where the removal itself fails. Deleting the secret file is safe at this point, because the branch is reached only after this run has created it.

The two files need slightly different treatment. The public file may be missing, so I look for it with `std::filesystem::exists` and complain only when it is there and `remove` does not succeed. The non-throwing overloads keep a filesystem error from escaping as an exception. I use `u8path` because the tool's paths are UTF-8. On Linux the platform file functions also treat a backslash as a separator, which could make `platform::RemoveFile` name a different public file from the one `WriteFile` wrote. The secret file comes from the platform layer, so `platform::RemoveFile` is the matching call there, although its path handling in `WriteNewSecretFile` still has to be checked.

Take `--out release.key` on a disk that fills up after the secret file is written. Today the command prints `cannot write "release.key.pub"`, returns 1 and leaves `release.key`, perhaps beside an empty `release.key.pub`. With the change it prints the same line and returns 1, but both names are free again once the removals succeed. Another case is a 253-character file name on a Linux file system that allows 255: the secret name fits, but the public name has 257 characters. There `exists` gives false, so no misleading message about a leftover public file appears, and the secret file is removed.

A test can use that long name to make the second write fail without filling a disk. It should check for exit code 1, the existing message, an empty `out` and no secret file afterwards. If a removal fails, the exit code is still 1, and an additional line on `errors` names the file to delete. The ordinary successful run does not enter this branch, so its output is unaffected.

@@ -26,6 +26,25 @@
 
 std::string Reason() {
   return platform::SystemErrorMessage(platform::LastErrorCode()).value_or("unknown error");
+}
+
+// Takes back the files of a pair that could not be written whole, so that the same name can be
+// tried again. Only for a secret file this run has made itself. A file that cannot be removed is
+// named on `errors`.
+void RemoveUnfinishedPair(const std::string& secret_path, const std::string& public_path,
+                          std::ostream& errors) {
+  // The public file may be there in part or not at all, and a missing one needs no message.
+  const std::filesystem::path public_file = std::filesystem::u8path(public_path);
+  std::error_code error;
+  if (std::filesystem::exists(public_file, error) &&
+      !std::filesystem::remove(public_file, error)) {
+    errors << "velloro-config keys: the unfinished \"" << public_path
+           << "\" could not be removed; delete it before trying again\n";
+  }
+  if (!platform::RemoveFile(secret_path)) {
+    errors << "velloro-config keys: the secret key \"" << secret_path
+           << "\" has no public file and could not be removed; delete it before trying again\n";
+  }
 }
 
 // Wipes a text that held a secret when it goes.
@@ -81,6 +100,9 @@
   }
   if (!WriteFile(public_path, public_text)) {
     errors << "velloro-config keys: cannot write \"" << public_path << "\"\n";
+    // The secret file was made just above and nobody has its public key yet. Left in place, it
+    // would only make the next try with this name fail, since existing files are not replaced.
+    RemoveUnfinishedPair(secret_path, public_path, errors);
     return kExitFailure;
   }
   // Only the public text goes to out; the message about the files goes to errors, so redirected
